The settings gear in the status item's popover has no visible name. It is a bare symbol without a title, and its localized tooltip text only reaches the image's accessibility description, so a sighted user has to click the gear to learn what it does. While the pointer is over the gear, the popover's status line should show that tooltip text, and it should return to the ready text when the pointer leaves. This should also work while another application is active, and a reopened popover must not start with a leftover tooltip.

The settings button is constructed with a frame and no title, so whatever it shows comes from its gearshape image. The code does look up a text for it, under the key popover.settings.tooltip, but passes it only to SymbolImage::named as the accessibility description. Button answers that description to accessibility clients, so a screen reader can name the gear, while somebody looking at the popover sees only the symbol.

The toolkit has no ready-made tooltip: neither Button nor View declares a property for one. It does have tracking areas, which report the pointer entering and leaving a view through mouseEntered and mouseExited. The popover also has a line made for short messages, the status label at Rect(16, 128, 288, 16), which today is built with the text for popover.status.ready and handed straight to addSubview without a variable. Showing the gear's name there needs no new window, no layout change and no new localized string.

The alternative is a small floating label next to the gear. It would have to be placed near the popover's right edge, kept from covering the title, and hidden and shown again. For a single button that is more machinery than the problem deserves. Giving the gear a visible title is simpler still, but it would not fit in a frame 24 points wide and would change how the popover looks at rest. The status line avoids both problems.

The pointer events arrive at the button itself, so I need a Button subclass, and it can stay in the anonymous namespace because no other file has to know about it. HoverButton turns the two mouse events into one callback, onHoverChange, and leaves Button's drawing, clicking and accessibility alone. It is still a Button, so the existing onAction and image setup apply to it as before. It also keeps its place in the subview order, because only the type passed to make_shared differs.

The choice of tracking option matters here. A status item's popover can open while the user is working in another application, so an area that is active only in the active application or the key window could stay silent just when the hint is useful. I therefore combine mouseEnteredAndExited with activeAlways. The area covers the button's bounds, and it is built in updateTrackingAreas, which View calls when the view enters a window, when its size changes and when its window comes on screen.

That hook also solves the awkward case. Clicking the gear probably makes the owner close the popover while the pointer is still over the button, and then an exit event may never arrive. Without care, the next opening would show the tooltip text although the pointer is elsewhere. So updateTrackingAreas removes the old area, sets the hovered state back to false, and only then adds a fresh area, whose own inside flag starts false. Resetting before adding means that an entry reported for the new area is not overwritten. If the pointer really does rest on the gear at that moment, the window should report an entry for the new area; whether it does so at once or at the next pointer movement still has to be checked.

Setting the state goes through setHovered, which returns early when nothing changes. The first call of updateTrackingAreas therefore does not touch the label, and a rebuild while the pointer is outside causes no redraw. The callback is checked before it is called, because the gear is created earlier in build than the status label and gets its callback only once that label exists.

For ownership, the callback captures the label as a weak_ptr and the two strings by value. The superview already holds both controls, so the gear has no reason to keep the label alive. Both texts are looked up once in build, the same moment as today, so the hint and the ready text always come from the same language.

As an example, the gear's frame is Rect(280, 240, 24, 24), which spans x from 280 to 304 and y from 240 to 264. With the pointer at (290, 250), the status line shows the popover.status.ready text today; with the change it shows the popover.settings.tooltip text. When the pointer moves to (290, 230), below the gear, the line shows the ready text in both cases. The label's accessibility value follows its text, so it changes during the hover as well.

A test should put the view in a window, move the pointer onto the gear and off again, and compare the status label's text with the two localized strings. It should repeat the entry with another application active. It should also take the window off screen while the pointer is over the gear, move the pointer away and show the window again, expecting the ready text. Finally, a click on the gear should still call onOpenPreferences, since the button's type is the only thing about its construction that differs.

@@ -4,7 +4,13 @@
 #include "Platform/Toolkit/Button.h"
 #include "Platform/Toolkit/Label.h"
 #include "Platform/Toolkit/LocalizedStrings.h"
+#include "Platform/Toolkit/MouseEvent.h"
+#include "Platform/Toolkit/TrackingArea.h"
 #include "Platform/Toolkit/View.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace lorvantine {
 
@@ -12,6 +18,43 @@
 
 constexpr Color popoverAccent = Color::rgb(0.9490196078431372, 0.396078431372549, 0.13333333333333333);
 constexpr Color secondaryLabel = Color::rgb(0, 0, 0, 0.5);
+
+// A button that tells when the pointer comes over it and when it leaves, also while another
+// application is active: the popover can open over whatever the user is working in.
+class HoverButton : public Button {
+public:
+    using Button::Button;
+
+    // Called with true when the pointer comes over the button, and with false when it leaves or
+    // when the tracking starts anew (the popover is shown again).
+    std::function<void(bool hovered)> onHoverChange;
+
+    void updateTrackingAreas() override
+    {
+        if (m_hoverArea)
+            removeTrackingArea(m_hoverArea);
+        // A popover closed under the pointer may never have reported the pointer leaving.
+        setHovered(false);
+        m_hoverArea = std::make_shared<TrackingArea>(bounds(),
+                                                     TrackingArea::mouseEnteredAndExited | TrackingArea::activeAlways);
+        addTrackingArea(m_hoverArea);
+    }
+    void mouseEntered(const MouseEvent&) override { setHovered(true); }
+    void mouseExited(const MouseEvent&) override { setHovered(false); }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (onHoverChange)
+            onHoverChange(hovered);
+    }
+
+    std::shared_ptr<TrackingArea> m_hoverArea;
+    bool m_hovered = false;
+};
 
 std::shared_ptr<Label> secondaryLine(const Rect& frame, const std::string& text, double size)
 {
@@ -38,7 +81,7 @@
     title->setFont(Font::system(16, Font::Weight::semibold));
     m_view->addSubview(title);
 
-    auto settings = std::make_shared<Button>(Rect(280, 240, 24, 24));
+    auto settings = std::make_shared<HoverButton>(Rect(280, 240, 24, 24));
     const std::string tooltip = LocalizedStrings::string("popover.settings.tooltip", "Settings gear tooltip");
     if (auto gear = SymbolImage::named("gearshape", tooltip))
         settings->setImage(gear->withConfiguration(14, Font::Weight::medium));
@@ -69,8 +112,15 @@
     separator->setBackgroundColor(Color::black(0.12));
     m_view->addSubview(separator);
 
-    m_view->addSubview(secondaryLine(Rect(16, 128, 288, 16),
-                                     LocalizedStrings::string("popover.status.ready", "Popover ready status"), 12));
+    const std::string ready = LocalizedStrings::string("popover.status.ready", "Popover ready status");
+    auto status = secondaryLine(Rect(16, 128, 288, 16), ready, 12);
+    m_view->addSubview(status);
+
+    // The gear has no title: the status line names it while the pointer is over it.
+    settings->onHoverChange = [line = std::weak_ptr<Label>(status), ready, tooltip](bool hovered) {
+        if (auto label = line.lock())
+            label->setText(hovered ? tooltip : ready);
+    };
 
     auto quit = std::make_shared<Button>(Rect(16, 16, 288, 20), LocalizedStrings::string("popover.action.quit", "Quit button"));
     quit->setBezelStyle(BezelStyle::inlineBezel);
